The driver tests for the keyer play their lever scripts as if the driver always woke at the exact instant asked for. Only the settings test calls in late, by a single millisecond. Real drivers always wake a little late, and they rely on the keyer's promise that a late call moves no edge. Please cover late drivers in the tests for the letter gap, the settings change and the stuck lever, and also for automatic runs, a bug's hand dash, an overslept stretch of several elements and lever events heard late. Existing checks must stay.

The keyer's contract says that an element following another starts at the end of the one before it, never at the moment a call happens to arrive. The drivers depend on this, because a thread that sleeps until `nextWake()` always returns a little after the time it asked for. The tests here hardly exercise that part of the contract. In the letter gap and stuck lever tests, `Play` is called with two arguments, so its `lateBy` parameter keeps its default of zero and the simulated driver is perfectly punctual.

The one exception is the settings test, which advances to `secondDit + 1ms` and expects the dit at `secondDit`. That catches a keyer that stamps one automatic element with the time of the call. It says nothing about the next wake after the late call, where an error could start to accumulate. It also says nothing about the letter gap or the limit for a stuck lever.

The support code already models lateness. `Play` hears each event `lateBy` after it happened and wakes `lateBy` after `nextWake()`, while the events keep their own times. I therefore need no new simulation. What I want is a small local helper that plays a script on time, plays it again on fresh keyers with several delays, expects equal edges each time, and returns the punctual edges. An existing check can then compare the returned edges with the same `Ideal` value as before, so it loses nothing and gains the late runs.

Another option is to wrap each test body in a loop over the delays. That would re-indent whole tests and mix the delay with what each test is about. Changing the default of `lateBy` is no option either, because it lives in the shared support header and would silently alter any other test that uses it. A helper in the anonymous namespace keeps the change inside this file.

The delays need some care. If an event happens after a wake was due but before the late driver has called `advance()`, it counts as happening at that call's time, and its edge may legitimately move. At 60 WPM a unit is 60000 / (74 * 60) ms, about 13.5 ms, so delays of 1 ms and 8 ms stay below one unit at every speed. I also keep the lever changes in the scripts at least half a unit away from the wakes at 20 WPM, and at least one unit away in the runs that go up to 60 WPM. The late driver must then give exactly the same edges, with no tolerance.

The letter gap script shows this with numbers. At 20 WPM a unit is about 40.54 ms, the dit's space ends at about 81.1 ms after `kT0`, and the dah lever closes at 2.5 units, about 101.4 ms. Today the test hears that closing at 101.4 ms and expects the dah at 4 units, about 162.2 ms. With a delay of 8 ms the driver wakes at about 89.1 ms, hears the closing at about 109.4 ms and wakes for the dah at about 170.2 ms. The expected dah still starts at 162.2 ms. Without automatic spacing it still starts at 101.4 ms, the time the lever closed.

For the settings test I only need to look one step further. After the late call at `secondDit + 1ms`, the next wake must be `secondDit` plus two units at 40 WPM. If the keyer counted from the call instead, the wake would be 1 ms later, and the present lines would not notice it.

The stuck lever is worth replaying because its limit is itself a moment the driver can miss. A straight key held for 1000 units has to go up at `kT0 + 3s`. A driver that is 8 ms late learns of this at 3.008 s, and the edge must still carry 3 s. For the dit lever, the late runs must end with the same last dit as the punctual run. The checks on `stuckLever()` need the keyer that was played, so I keep the existing `keyer` and `straight` objects and add the late comparison beside them.

Long automatic runs deserve a test of their own, at 5, 20 and 60 WPM. A dah lever held for 22 units gives six dahs, since the sixth starts at 20 units and the release falls inside it. At 5 WPM the stuck limit is 30 units, so the hold stays clear of it. The second script is a squeeze in the default mode B: the dit closes at 0, the dah at 1, and both open at 10. The elements start at 0, 2, 6 and 8 units, both levers are released during the dah that starts at 8, and mode B adds one dit at 12. The expected code is therefore `.-.-.`.

Bug mode needs a case because a hand contact normally carries its own time, but here it has to wait. If the dash lever closes at 1 unit, during a dit, the key goes down at the end of that dit's element, at 2 units. That moment comes from a wake rather than from an event, so it is exactly where a late call could leak into the edge. The up edge at 5 units carries the time of the contact.

The last test covers a driver that oversleeps by more than one element, which `Play` with small delays does not produce. With the dit lever closed at `kT0` and a single `advance()` at 7 units, the keyer must hand out four dits, starting at 0, 2, 4 and 6 units, and ask to be woken at 8. An opening stamped 5 units but reported after that call counts as happening at 7, so it keys nothing more and the keyer goes idle. A straight key closing stamped 19 units, reported after an `advance()` at 20, must key down at 20: taken late, but not lost.

All these expectations follow from the contract written at the top of the keyer's header, so they should hold with the keyer as it stands. The implementation presumably handles its decisions one at a time in time order, which makes a single late call equivalent to several punctual ones. I still have to confirm that by running the tests. The comment at the top of this file lists what the drivers rely on, so it should mention late wakes as well.

@@ -1,5 +1,6 @@
 // What the drivers rely on: speed and weight as defined, settings that change between
-// elements, the letter gap kept by itself, reset on focus loss or Stop, a stuck lever let go.
+// elements, the letter gap kept by itself, reset on focus loss or Stop, a stuck lever let go,
+// and edges that stay where they are when the driver wakes late.
 #include <gtest/gtest.h>
 
 #include "engine/practice/EffectiveSpeed.h"
@@ -15,6 +16,21 @@
     KeyerSettings settings;
     settings.wpm = wpm;
     return settings;
+}
+
+// How late the driver wakes and hears the levers: less than a unit at 60 WPM (13.5 ms).
+constexpr KeyTime kWakeDelays[] = {1ms, 8ms};
+
+// The edges a driver that is on time gets from `script`; a late one must get the very same.
+std::vector<KeyEdge> PlayOnTimeAndLate(const KeyerSettings& settings,
+                                       const std::vector<LeverEvent>& script) {
+    Keyer onTime(settings);
+    const std::vector<KeyEdge> edges = Play(onTime, script);
+    for (const KeyTime lateBy : kWakeDelays) {
+        Keyer late(settings);
+        EXPECT_EQ(Play(late, script, lateBy), edges) << "woken " << lateBy.count() << " ns late";
+    }
+    return edges;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     const KeyTime secondDit = At(2, 20);
     EXPECT_EQ(keyer.nextWake(), secondDit) << "the dit sounding keeps its length";
     EXPECT_EQ(keyer.advance(secondDit + 1ms), Ideal(secondDit, ".", AtWpm(40)));
+    EXPECT_EQ(keyer.nextWake(), secondDit + 2 * KeyerUnit(40))
+        << "counted from the dit's start, not from the late call";
 }
 
 TEST(KeyerDriver, AutomaticLetterSpaceHoldsANewLetterForAFullGap) {
@@ -55,14 +73,13 @@
     const KeyTime unit = KeyerUnit(20);
     // The dah comes half a unit after the dit's space: it waits until 3 units after the tone.
     const auto late = Hold(Lever::Dit, 0, 0.5, 20) + Hold(Lever::Dah, 2.5, 3, 20);
-    Keyer keyer(settings);
-    EXPECT_EQ(Play(keyer, late), Ideal(kT0, ".", settings) + Ideal(kT0 + 4 * unit, "-", settings));
-    Keyer plain(AtWpm(20));
-    EXPECT_EQ(Play(plain, late), Ideal(kT0, ".", settings) + Ideal(At(2.5, 20), "-", settings));
+    EXPECT_EQ(PlayOnTimeAndLate(settings, late),
+              Ideal(kT0, ".", settings) + Ideal(kT0 + 4 * unit, "-", settings));
+    EXPECT_EQ(PlayOnTimeAndLate(AtWpm(20), late),
+              Ideal(kT0, ".", settings) + Ideal(At(2.5, 20), "-", settings));
     // Closed before the space ended, it is part of the letter.
-    Keyer within(settings);
-    EXPECT_EQ(Play(within, Hold(Lever::Dit, 0, 0.5, 20) + Hold(Lever::Dah, 1.5, 2.5, 20)),
-              Ideal(kT0, ".-", settings));
+    const auto within = Hold(Lever::Dit, 0, 0.5, 20) + Hold(Lever::Dah, 1.5, 2.5, 20);
+    EXPECT_EQ(PlayOnTimeAndLate(settings, within), Ideal(kT0, ".-", settings));
 }
 
 TEST(KeyerDriver, ResetRaisesAKeyThatIsDownAndForgetsTheLevers) {
@@ -88,6 +105,40 @@
     EXPECT_FALSE(keyer.reset(At(40, 20)));
 }
 
+TEST(KeyerDriver, ALateDriverGetsTheSameAutomaticElements) {
+    for (const int wpm : {5, 20, 60}) {
+        const KeyerSettings settings = AtWpm(wpm);
+        EXPECT_EQ(PlayOnTimeAndLate(settings, Hold(Lever::Dah, 0, 22, wpm)),
+                  Ideal(kT0, "------", settings)) << wpm << " WPM";
+        // Both levers are let go in the second dah: mode B adds a dit.
+        const auto squeeze = Hold(Lever::Dit, 0, 10, wpm) + Hold(Lever::Dah, 1, 10, wpm);
+        EXPECT_EQ(PlayOnTimeAndLate(settings, squeeze), Ideal(kT0, ".-.-.", settings))
+            << wpm << " WPM";
+    }
+}
+
+TEST(KeyerDriver, ALateDriverGetsABugsDashWhereTheDitEnds) {
+    KeyerSettings bug = AtWpm(20);
+    bug.mode = KeyerMode::Bug;
+    const auto script = Hold(Lever::Dit, 0, 0.5, 20) + Hold(Lever::Dah, 1, 5, 20);
+    const std::vector<KeyEdge> dash = {{true, At(2, 20)}, {false, At(5, 20)}};
+    EXPECT_EQ(PlayOnTimeAndLate(bug, script), Ideal(kT0, ".", bug) + dash);
+}
+
+TEST(KeyerDriver, ADriverThatOversleepsGetsEveryElementAtItsOwnTime) {
+    Keyer keyer(AtWpm(20));
+    keyer.lever({Lever::Dit, true, kT0});
+    EXPECT_EQ(keyer.advance(At(7, 20)), Ideal(kT0, "....", AtWpm(20)));
+    EXPECT_EQ(keyer.nextWake(), At(8, 20));
+    // A lever event older than the last call counts as happening at that call.
+    keyer.lever({Lever::Dit, false, At(5, 20)});
+    EXPECT_TRUE(keyer.advance(At(8, 20)).empty());
+    EXPECT_FALSE(keyer.nextWake());
+    EXPECT_TRUE(keyer.advance(At(20, 20)).empty());
+    keyer.lever({Lever::Straight, true, At(19, 20)});
+    EXPECT_EQ(keyer.advance(At(21, 20)), (std::vector<KeyEdge>{{true, At(20, 20)}}));
+}
+
 TEST(KeyerDriver, ALeverHeldTooLongIsLetGoUntilItIsClosedAgain) {
     EXPECT_EQ(StuckLeverLimit(20), 3s);
     EXPECT_EQ(StuckLeverLimit(5), 30 * KeyerUnit(5)) << "five dahs at 5 WPM take 3.1 s";
@@ -96,13 +147,16 @@
     ASSERT_FALSE(dits.empty());
     EXPECT_LT(dits.back().time, kT0 + 3s);
     EXPECT_GT(dits.back().time, kT0 + 3s - 2 * KeyerUnit(20));
+    EXPECT_EQ(PlayOnTimeAndLate(AtWpm(20), Hold(Lever::Dit, 0, 1000, 20)), dits);
     EXPECT_EQ(keyer.stuckLever(), Lever::Dit);
     keyer.lever({Lever::Dit, true, At(1001, 20)});
     EXPECT_FALSE(keyer.stuckLever());
     EXPECT_EQ(keyer.advance(At(1001, 20)).size(), 2u);
     // A straight key goes up at the limit itself.
     Keyer straight(AtWpm(20));
-    EXPECT_EQ(Play(straight, Hold(Lever::Straight, 0, 1000, 20)),
-              (std::vector<KeyEdge>{{true, kT0}, {false, kT0 + 3s}}));
+    const auto heldDown = Hold(Lever::Straight, 0, 1000, 20);
+    const std::vector<KeyEdge> cut = {{true, kT0}, {false, kT0 + 3s}};
+    EXPECT_EQ(Play(straight, heldDown), cut);
+    EXPECT_EQ(PlayOnTimeAndLate(AtWpm(20), heldDown), cut) << "not when the driver wakes";
     EXPECT_EQ(straight.stuckLever(), Lever::Straight);
 }
